Every viradav command started from a shell goes through ParseCliArguments, and scripts may call it once per device operation. Today each call prepares help text and options for all the commands, although one call runs one command and a successful parse prints no help. Please make a successful parse do only the work that the given command needs: no help footers, and no options for commands that the arguments do not mention. The --help texts, error messages, exit codes and parsed requests must stay exactly as they are, because scripts and the tests rely on them.

ParseCliArguments runs at the start of every shell command, so its setup is paid on every successful parse. At present the loop over CommandRows gives each subcommand a footer, made from CommandUsage and ExitStatusText, before the parser has looked at a single argument. The application itself gets another ExitStatusText. CommandRows has seven rows, so one call formats the exit status table eight times and the usage line seven times. The option loop that follows also runs for each command, whichever one was typed.

None of that text is used when the parse succeeds. Footers belong to help, and help reaches this function as a CLI::ParseError, so the catch block is the place where they can matter. The two string streams are in the same position: they exist only to receive what app.exit writes, yet they are constructed before the try. I therefore move the footers and the streams into the catch block, where a successful parse never arrives.

The footers move into a helper, AddHelpFooters, which runs before app.exit so that the text is in place when help is written. It sets the application's footer and then the footer of each subcommand returned by app.get_subcommands(), which without arguments gives the subcommands that were parsed. It finds the table row through FindCommand and the subcommand's name. I do not use request.Command for this, because the callback that fills it has probably not run when help interrupts the parse, and the member would then still hold its default, Devices. FindCommand cannot return null here, since each subcommand takes its name from a CommandRow.

CLI11 can also take a function as a footer, which would postpone the text with less code. I would first have to check that it prints the same blank lines as a plain string, and it would store one function object per command on each call. Setting plain strings in the catch block keeps the calls that the code already makes, with the same text.

For the options, each subcommand must still be created with its name and summary, because the general help lists the commands and the parser has to recognise them. A command that no argument names cannot be entered, however, because nothing here gives it an alias or looser matching. So the loop goes on to the next command when std::find does not see command.Name among args. I search all of args instead of testing args[0], although callers are meant to put the command first. The wider search costs a few string comparisons and does not make the function depend on that rule for correct options.

Take {"erase", "-d", "2816"}. Under the present lines all seven commands get a footer and go through the option loop, and all of it except erase's own options has gone unused when Run becomes true. Under the new lines only erase goes through the option loop, and neither ExitStatusText nor CommandUsage is called. With {"program", "--help"}, program still gets its options, the parser throws, and AddHelpFooters gives program the same "In short:" footer as before, so app.exit prints the same help.

There are a few edge cases. In {"read", "blank"} the second word is a file name that equals a command name, so blank gets its options as well, which is wasted work but harmless. In {"read"} the command is named, so its FILE argument is still registered and still required. A usage error also gets the footers, although its message probably does not use them; that path ends the program anyway, so I do not add a separate test for help.

The existing test that looks for CommandUsage in the output of program --help already guards the moved footer. Further tests could compare the whole help text of each command and check that {"read", "blank"} yields a request with File set to blank. I expect the saving per call to be small in absolute terms, and I have not measured it. The gain is that the successful path no longer makes help footers that it throws away.

@@ -2,13 +2,15 @@
  * Builds the parser and its printed descriptions from the same tables, so that they agree on which
  * option belongs to which command. CommandBit links the two tables: it turns a command into the
  * bit that is tested against an option row's command set. ParseCliArguments makes one CLI11
- * subcommand per command and binds its options straight to the members of a CliRequest. Success
- * sets Run; help and errors both arrive as exceptions and leave it false, with the text and exit
- * code filled in.
+ * subcommand per command, gives options only to a command that the arguments name, and binds them
+ * straight to the members of a CliRequest. Success sets Run; help and errors both arrive as
+ * exceptions and leave it false, with the text and exit code filled in. The help footers are made
+ * only in that case.
  */
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
 
 namespace viradav {
@@ -41,6 +43,19 @@
   std::string word = std::string(row.Short.empty() ? row.Long : row.Short);
   if (!row.Value.empty()) word += " " + std::string(row.Value);
   return "[" + word + "]";
+}
+
+// Sets the footers of the --help texts, for the program and for the command that was parsed. Only
+// app.exit prints them, so a successful parse does without. The row is found by the subcommand's
+// name, as its callback need not have run when help ends the parse; every subcommand is made from
+// a row of CommandRows, so FindCommand always finds one.
+void AddHelpFooters(CLI::App& app) {
+  const std::string status = ExitStatusText();
+  app.footer(status);
+  for (CLI::App* sub : app.get_subcommands()) {
+    const CommandRow* command = FindCommand(sub->get_name());
+    sub->footer("In short:\n  " + CommandUsage(*command) + "\n\n" + status);
+  }
 }
 
 // A roff line: option names bold, values italic, brackets plain.
@@ -139,14 +154,15 @@
   CLI::App app{std::string(About), "viradav"};
   // Exactly one command has to be given; none or a second one is a parse error.
   app.require_subcommand(1, 1);
-  app.footer(ExitStatusText());
   CliRequest& request = parse.Request;
   for (const CommandRow& command : CommandRows) {
     CLI::App* sub = app.add_subcommand(std::string(command.Name), std::string(command.Summary));
-    sub->footer("In short:\n  " + CommandUsage(command) + "\n\n" + ExitStatusText());
     // Capturing by reference works because command refers to an element of the static table, not
     // to a loop copy, and request lives in parse, which outlasts the call to app.parse.
     sub->callback([&request, &command] { request.Command = command.Command; });
+    // The parser cannot enter a command that no argument names. Such a command needs only its name
+    // and summary, for the list of commands in the general help, and gets no options.
+    if (std::find(args.begin(), args.end(), command.Name) == args.end()) continue;
     for (const OptionRow& row : OptionRows) {
       // An option that does not belong to the command is never registered, so the parser rejects
       // it: "blank --offset 0" ends with ExitUsage.
@@ -168,11 +184,12 @@
   // into args, which stays unchanged during the parse.
   std::vector<const char*> argv{"viradav"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
-  std::ostringstream out;
-  std::ostringstream err;
   try {
     app.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::ParseError& e) {
+    AddHelpFooters(app);
+    std::ostringstream out;
+    std::ostringstream err;
     // CLI11 reports --help as an exception with code 0 and writes it to out; real errors carry its
     // own nonzero codes and go to err. The codes are reduced to this program's two statuses.
     const int code = app.exit(e, out, err);
